The layouts of the built-in geometry records are written down several times over. The field names, the constructor's field count, its int or float choice, the byte offsets in `ReadRect` and the element order of `Affine`'s identity image are separate hand-kept values, and only comments ask for them to agree. A slip in one would compile and silently swap or garble values. Describe each record's layout in one place and have these parts follow from it. Scripts and engine callers must see no difference: same fields, offsets, constructor signatures, error texts and identity image.

The five geometry records have fixed layouts, and several pieces of code depend on them: the field declarations, the native constructors, `ReadRect` and the identity image of `Affine`. Today each piece carries its own copy of the facts. `PLRectClass::DeclareMembers` lists x, y, w and h, `RectInit` passes a field count of 4, the method entry repeats 4 as its arity, and `ReadRect` asks for 16 bytes and reads at 0, 4, 8 and 12. These values agree today, so this is not a wrong result that I am repairing.

What worries me is how they are kept in agreement. The comment above `PointInit` says the count has to match the number of names, the one in `AddFields` warns that reordering a list would silently swap values, and the one in `PLAffineClass::DeclareMembers` says the elements must be listed in the same order as the names. The compiler checks none of this. A mistake would build cleanly and show up later as a wrong coordinate.

The int or float choice is duplicated in the same way. `Vector2DInit` passes true for `reals`, while `PLVector2DClass::DeclareMembers` separately passes `kCacheFloat`. If only the first of them were changed, the constructor would store integer bits in cells declared as floats. An integer 1 stored that way reads back as a tiny denormal single, about 1.4e-45, and no error is raised.

I therefore want one constant description per record, `RecordLayout`. It holds the field names in memory order, whether the cells are floats, and the message the constructor raises for a bad `this`. The field count and the byte size are computed from the names. The message belongs there because it is the only other thing in which the four constructor natives differ.

With that in place, the four natives can become one template, `RecordInit`, parameterised on the layout. It calls `geometry::ConstructStructure` with the layout's message, count and `reals` flag. The method entries already have a data word that could probably carry a pointer to the layout, but that would need a cast through an integer in each entry and back again in the native. A template parameter keeps the type and needs no cast, so I prefer it.

`geometry::ConstructStructure` itself keeps its signature. The vector classes of the graphics code call it too, with their own arguments, so it must go on accepting a plain count and flag. Inside it I only replace the literal 4 with the shared field size, `kFieldBytes`, and compute the cell address once per iteration. The `Window` call still covers `fields` cells, and a null window still ends the loop before anything is written.

`AddFields` takes the layout in place of a class index and an initializer list. It derives `kCacheFloat` or `kCacheInt` from the same `reals` flag that the constructor uses, so the declared cell type and the stored one can no longer drift apart. The guard on `GetFieldCount` stays, which means a second declaration still adds no fields.

For code that addresses a particular field I add `OffsetOf`, which finds a field by name and returns its byte offset. I make it `consteval`, so there is no search at run time. It also turns a misspelt name into a build error: the loop would run past the end of the names, and that is not allowed in a constant expression. A run-time lookup through `FindField` would be the other candidate, but `ReadRect` is static and accepts any structured pointer, so the class of its argument need not have fields called x, y, w and h at all.

That last point limits what `ReadRect` may change. It has to stay a positional read of the first 16 bytes, with offsets taken from the Rect record and not from the value's own class. It asks `PointerBytes` for `kRectLayout.Size()`, which is 16, and it still returns null with `out` untouched when those bytes are not there. The image and paint functions use that null as the sign that no clip was given, so it has to be preserved.

Take a script that calls the Rect constructor with 10, 20, 30 and 40. Under the present lines the values go to bytes 0, 4, 8 and 12, and `ReadRect` returns x 10, y 20, w 30 and h 40. Under the new lines `OffsetOf` gives 0, 4, 8 and 12 for the same names, so the result is identical.

The difference appears when someone changes the field order. Suppose the Rect names were reordered to w, h, x, y. The present `ReadRect` would still take `out->x` from byte 0, which would then be the w field. With the layout, `OffsetOf` gives 8 for x, and the read follows the declaration. The constructor would still fill the fields by position, so its parameter text would need the same reordering. I am not claiming that every consequence of such a change is automatic, only that the offsets in this file would be right.

The parameter texts stay in the method entries, because they are not always the field names: Size takes `int x, int y` and stores them into w and h. Deriving the text would alter a signature that scripts can already rely on. The arity beside each text does come from the layout. If someone adds a field and forgets the text, the two would disagree, and the class layer is documented to keep such an entry as a declaration failure.

For `Affine`, I write each identity element to the field of its own name instead of building a parallel array of six floats. The bytes remain 1, 0, 0, 1, 0, 0 as singles. The image is grown to the layout's size, six fields of 4 bytes, or 24. The present code uses the size of `ZGLAffine`, which is probably also 24, since the record is documented as 24 bytes; the new form states directly how many bytes the writes need. Affine still gets no constructor entry here, so its message is null and is not read.

A test should pin down what scripts and callers can observe. Constructing each of the four records with distinct arguments and reading the raw cells back would catch a wrong order, count or cell type; for Vector2D, a fractional value such as 1.5 is the useful one, because an integer store would lose it. A fresh Affine element should hold the six identity singles in column order, and a structured pointer with fewer than 16 bytes should leave `ReadRect`'s output alone. All of these should hold both before and after the rewrite, which is the point of it.

@@ -3,7 +3,7 @@
 // element, and ReadRect.
 #include "script/builtins/geometry/geometry_classes.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "runtime/parse/parser_error.h"
 #include "script/builtins/geometry/geometry_members.h"
@@ -21,6 +21,49 @@
 PL_IMPLEMENT_CLASS(PLAffineClass, PLStructuredPointerClass);
 
 namespace Pellion {
+
+namespace {
+
+// The bytes of one field: every field of these records is an int or a single.
+constexpr u32 kFieldBytes = 4;
+
+// One record as engine code lays it out. The order of the names is the memory layout and also the
+// order in which a constructor stores its arguments; counts, sizes and offsets are taken from it.
+struct RecordLayout {
+    std::span<const char16_t* const> names;
+    bool reals;               // singles (kCacheFloat), or else ints (kCacheInt)
+    const char16_t* message;  // the constructor's error for a wrong `this`; null without one
+
+    constexpr u32 Count() const { return static_cast<u32>(names.size()); }
+    constexpr u32 Size() const { return Count() * kFieldBytes; }
+    // The byte offset of the named field. A name that the record lacks would run past the end of
+    // `names`, which a constant expression may not do, so it does not compile.
+    consteval u32 OffsetOf(PLName name) const {
+        u32 index = 0;
+        while (PLName(names[index]) != name)
+            ++index;
+        return index * kFieldBytes;
+    }
+};
+
+constexpr const char16_t* kPointNames[] = {u"x", u"y"};
+constexpr const char16_t* kSizeNames[] = {u"w", u"h"};
+constexpr const char16_t* kRectNames[] = {u"x", u"y", u"w", u"h"};
+constexpr const char16_t* kVector2DNames[] = {u"x", u"y"};
+// Column by column: a11 and a21, then a12 and a22, then the translation a13 and a23.
+constexpr const char16_t* kAffineNames[] = {u"a11", u"a21", u"a12", u"a22", u"a13", u"a23"};
+
+constexpr RecordLayout kPointLayout = {kPointNames, false,
+                                       u"Point 構築関数の this が Structure ではありません"};
+constexpr RecordLayout kSizeLayout = {kSizeNames, false,
+                                      u"Size 構築関数の this が Structure ではありません"};
+constexpr RecordLayout kRectLayout = {kRectNames, false,
+                                      u"Rect 構築関数の this が Structure ではありません"};
+constexpr RecordLayout kVector2DLayout = {kVector2DNames, true,
+                                          u"Vector2D 構築関数の this が Structure ではありません"};
+constexpr RecordLayout kAffineLayout = {kAffineNames, true, nullptr};
+
+}  // namespace
 
 namespace geometry {
 
@@ -51,15 +94,16 @@
     // if the loop below writes nothing.
     pointer->Point(ctx, buffer, 0, -1);
     // A structure smaller than the record (a foreign `this`) is not written.
-    u8* data = buffer->Window(0, u64{fields} * 4);
+    u8* data = buffer->Window(0, u64{fields} * kFieldBytes);
     // A null window ends the loop at once. Otherwise field i lies at byte 4 * i, so the third
     // field of a Rect is at byte 8. Real arguments are narrowed to single precision.
     for (u32 i = 0; data && i < fields; ++i) {
+        u8* cell = data + kFieldBytes * i;
         if (reals)
-            WriteRealCell(data + 4 * i, kElementFloat32,
+            WriteRealCell(cell, kElementFloat32,
                           static_cast<float>(NativeNumber(args, count, i, 0.0)));
         else
-            WriteIntegerCell(data + 4 * i, kElementInt32, NativeInteger(args, count, i, 0));
+            WriteIntegerCell(cell, kElementInt32, NativeInteger(args, count, i, 0));
     }
 }
 
@@ -69,42 +113,19 @@
 
 // Adds the fields, each 4 bytes after the last, unless a former
 // declaration already did (the layout is dropped only with the class).
-void AddFields(PLStructuredPointerClass* cls, PLContext* ctx, u32 fieldClass,
-               std::initializer_list<const char16_t*> names) {
+void AddFields(PLStructuredPointerClass* cls, PLContext* ctx, const RecordLayout& layout) {
     if (cls->GetFieldCount() != 0)
         return;
-    // The order of the names is the memory layout. The constructors and ReadRect address fields by
-    // position, so reordering a list would silently swap values.
-    for (const char16_t* name : names)
-        cls->AddField(ctx, name, ctx->GetCachedClass(fieldClass), 0, 0, nullptr);
-}
-
-// The field count passed here has to agree with the number of names given to AddFields in the
-// class's DeclareMembers. The same holds for the constructors below.
-PLObject* PointInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
-    geometry::ConstructStructure(ctx, self, args, count,
-                                 u"Point 構築関数の this が Structure ではありません", 2, false);
-    return nullptr;
-}
-
-PLObject* SizeInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
-    geometry::ConstructStructure(ctx, self, args, count,
-                                 u"Size 構築関数の this が Structure ではありません", 2, false);
-    return nullptr;
-}
-
-PLObject* RectInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
-    geometry::ConstructStructure(ctx, self, args, count,
-                                 u"Rect 構築関数の this が Structure ではありません", 4, false);
-    return nullptr;
-}
-
-// The only constructor here that passes true for `reals`, matching the kCacheFloat fields of its
-// class. With false the cells would receive integer bit patterns that later read as meaningless
-// floats.
-PLObject* Vector2DInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
-    geometry::ConstructStructure(ctx, self, args, count,
-                                 u"Vector2D 構築関数の this が Structure ではありません", 2, true);
+    PLClass* fieldClass = ctx->GetCachedClass(layout.reals ? kCacheFloat : kCacheInt);
+    for (const char16_t* name : layout.names)
+        cls->AddField(ctx, name, fieldClass, 0, 0, nullptr);
+}
+
+// The constructor of a record: one argument for each field, stored as the cells AddFields declares.
+template <const RecordLayout& kLayout>
+PLObject* RecordInit(PLContext* ctx, std::uintptr_t, PLObject* self, PLObject** args, u32 count) {
+    geometry::ConstructStructure(ctx, self, args, count, kLayout.message, kLayout.Count(),
+                                 kLayout.reals);
     return nullptr;
 }
 
@@ -114,10 +135,10 @@
 // constructor that fills it.
 void PLPointClass::DeclareMembers(PLContext* ctx) {
     PLStructuredPointerClass::DeclareMembers(ctx);
-    AddFields(this, ctx, kCacheInt, {u"x", u"y"});
-    SSystem::SParserErrorTracer tracer;
-    const PLMethodEntry methods[] = {
-        {u"<init>", 2, 0, PointInit, nullptr, u"int x, int y"},
+    AddFields(this, ctx, kPointLayout);
+    SSystem::SParserErrorTracer tracer;
+    const PLMethodEntry methods[] = {
+        {u"<init>", kPointLayout.Count(), 0, RecordInit<kPointLayout>, nullptr, u"int x, int y"},
     };
     DeclareMethods(ctx, &tracer, methods);
 }
@@ -126,10 +147,10 @@
     PLStructuredPointerClass::DeclareMembers(ctx);
     // Arguments are stored by position, so the constructor's first one lands in w and its second
     // in h.
-    AddFields(this, ctx, kCacheInt, {u"w", u"h"});
-    SSystem::SParserErrorTracer tracer;
-    const PLMethodEntry methods[] = {
-        {u"<init>", 2, 0, SizeInit, nullptr, u"int x, int y"},
+    AddFields(this, ctx, kSizeLayout);
+    SSystem::SParserErrorTracer tracer;
+    const PLMethodEntry methods[] = {
+        {u"<init>", kSizeLayout.Count(), 0, RecordInit<kSizeLayout>, nullptr, u"int x, int y"},
     };
     DeclareMethods(ctx, &tracer, methods);
     geometry::DeclareSizeMembers(this, ctx);
@@ -138,10 +159,11 @@
 void PLRectClass::DeclareMembers(PLContext* ctx) {
     PLStructuredPointerClass::DeclareMembers(ctx);
     // Four 4-byte fields make the 16 bytes that ReadRect asks for.
-    AddFields(this, ctx, kCacheInt, {u"x", u"y", u"w", u"h"});
-    SSystem::SParserErrorTracer tracer;
-    const PLMethodEntry methods[] = {
-        {u"<init>", 4, 0, RectInit, nullptr, u"int x, int y, int w, int h"},
+    AddFields(this, ctx, kRectLayout);
+    SSystem::SParserErrorTracer tracer;
+    const PLMethodEntry methods[] = {
+        {u"<init>", kRectLayout.Count(), 0, RecordInit<kRectLayout>, nullptr,
+         u"int x, int y, int w, int h"},
     };
     DeclareMethods(ctx, &tracer, methods);
     geometry::DeclareRectMembers(this, ctx);
@@ -151,12 +173,13 @@
     // Accepts any structured pointer with 16 readable bytes, not only a Rect. On a null answer
     // `out` is untouched, so the caller has to test the result before using it.
     u8* data = nullptr;
-    if (!AsStructuredPointer(value) || !PointerBytes(value, 16, data))
+    if (!AsStructuredPointer(value) || !PointerBytes(value, kRectLayout.Size(), data))
         return nullptr;
-    out->x = static_cast<i32>(ReadIntegerCell(data, kElementInt32));
-    out->y = static_cast<i32>(ReadIntegerCell(data + 4, kElementInt32));
-    out->w = static_cast<i32>(ReadIntegerCell(data + 8, kElementInt32));
-    out->h = static_cast<i32>(ReadIntegerCell(data + 12, kElementInt32));
+    // The offsets are those of the Rect record, whatever the class of `value` calls its fields.
+    out->x = static_cast<i32>(ReadIntegerCell(data + kRectLayout.OffsetOf(u"x"), kElementInt32));
+    out->y = static_cast<i32>(ReadIntegerCell(data + kRectLayout.OffsetOf(u"y"), kElementInt32));
+    out->w = static_cast<i32>(ReadIntegerCell(data + kRectLayout.OffsetOf(u"w"), kElementInt32));
+    out->h = static_cast<i32>(ReadIntegerCell(data + kRectLayout.OffsetOf(u"h"), kElementInt32));
     return out;
 }
 
@@ -164,10 +187,11 @@
     PLStructuredPointerClass::DeclareMembers(ctx);
     // Float cells, although the constructor takes doubles: a script value such as 0.1 reads back
     // as its nearest single-precision number.
-    AddFields(this, ctx, kCacheFloat, {u"x", u"y"});
-    SSystem::SParserErrorTracer tracer;
-    const PLMethodEntry methods[] = {
-        {u"<init>", 2, 0, Vector2DInit, nullptr, u"double x, double y"},
+    AddFields(this, ctx, kVector2DLayout);
+    SSystem::SParserErrorTracer tracer;
+    const PLMethodEntry methods[] = {
+        {u"<init>", kVector2DLayout.Count(), 0, RecordInit<kVector2DLayout>, nullptr,
+         u"double x, double y"},
     };
     DeclareMethods(ctx, &tracer, methods);
     geometry::DeclareVector2DMembers(this, ctx);
@@ -188,19 +212,23 @@
     // A second declaration skips the fields and the image together, because both last as long as
     // the class.
     if (GetFieldCount() == 0) {
-        // The order is column by column: a11 and a21, then a12 and a22, then the translation a13
-        // and a23.
-        AddFields(this, ctx, kCacheFloat, {u"a11", u"a21", u"a12", u"a22", u"a13", u"a23"});
+        AddFields(this, ctx, kAffineLayout);
         // Every new element starts as the identity.
-        if (GrowImage(ctx, sizeof(ZerovaGL::ZGLAffine))) {
-            // Reached only when the image could be grown, since the loop writes 24 bytes straight
+        if (GrowImage(ctx, kAffineLayout.Size())) {
+            // Reached only when the image could be grown, since the cells are written straight
             // into it.
             const ZerovaGL::ZGLAffine& m = geometry::kIdentity;
-            // Must list the elements in the same order as the field names above. The identity is
-            // stored as 1, 0, 0, 1, 0, 0.
-            const float elements[6] = {m.a11, m.a21, m.a12, m.a22, m.a13, m.a23};
-            for (u32 i = 0; i < 6; ++i)
-                WriteRealCell(image_.data() + 4 * i, kElementFloat32, elements[i]);
+            const auto write = [this](u32 offset, float element) {
+                WriteRealCell(image_.data() + offset, kElementFloat32, element);
+            };
+            // Each element goes to the field of its own name, which stores the identity as
+            // 1, 0, 0, 1, 0, 0.
+            write(kAffineLayout.OffsetOf(u"a11"), m.a11);
+            write(kAffineLayout.OffsetOf(u"a21"), m.a21);
+            write(kAffineLayout.OffsetOf(u"a12"), m.a12);
+            write(kAffineLayout.OffsetOf(u"a22"), m.a22);
+            write(kAffineLayout.OffsetOf(u"a13"), m.a13);
+            write(kAffineLayout.OffsetOf(u"a23"), m.a23);
         }
     }
     // No constructor is declared in this method itself; the remaining members come from this call,
